A tempo read from text does not always land on the nearest 0.0001 bpm with halves up, as promised. "900.0001" comes back as about 900.0002, so a fast tempo can change by one step when a saved state is loaded, and "1.00005" gives 1 instead of 1.0001. Tempos between 1 and 999 should be read to the nearest 0.0001 with halves up, whether typed or stored as text, and saved text should follow the same rule and read back as the tempo it states. The stored format, the clamping and the handling of unreadable text must stay as they are.

The contract of `setFromText` is that the leading number of the text is taken to the nearest 0.0001, halves up, and kept within 1 to 999. The present body converts the number to `float` and then evaluates `std::floor (v * 10000.0f - 9999.5f) * 0.0001f + 1.0f`. The formula is right on paper, but a `float` has only 24 bits of significand, and both ends of the tempo range need more than that.

At the top of the range the lost bit is the half itself. From 8388608 upwards, neighbouring `float` values are a whole unit apart. Once `v * 10000.0f - 9999.5f` reaches that size, which happens from roughly 839.86 bpm, the .5 cannot be held and the subtraction rounds to the even neighbour. A tempo with an odd number of 0.0001 steps therefore moves up by one step.

With "900.0001", the nearest `float` is about 900.000122 and the product becomes 9000001. Subtracting 9999.5 should give 8990001.5, but the stored result is 8990002. Scaling back and adding 1 gives about 900.00018, which `preciseText` writes as "900.0002". The comment on `preciseText` says its text reads back as the same tempo, so that promise fails here.

At the bottom of the range the product has room for the fraction, but the conversion to `float` has already moved the number. "1.00005" becomes slightly less than 1.00005, and the product falls just short of 10000.5. The difference is then about 0.999, `std::floor` takes it to 0, and the tempo is 1 instead of 1.0001. The opposite error exists too: "120.000049" is below the half, yet its product is rounded to 1200000.5 and the tempo becomes 120.0001.

The first remedy I consider is the same formula in `double`. That cures the odd steps at fast tempos, because there is plenty of room for the half. It does not fully settle the halves, since a decimal such as 1.00005 has no exact binary form and the scaled value may fall on either side of the tie. A small tolerance would hide that, but it would also round up some numbers that are truly below the half.

The rule is stated about decimal text, so I prefer to decide it on the decimal digits. `stepsFromText` counts a tempo in whole steps of 0.0001. It joins the whole part with the first four decimals, padded with zeros, and lets the fifth decimal alone decide whether one more step is added. That is exactly round-half-up for a positive number, because the digits after the fifth cannot change the answer.

"900.0001" is then 9000001 steps with a fifth decimal of 0, and `bpmFromSteps` returns the `float` nearest to 900.0001. "1.00005" has the digits 10000 and a fifth decimal of 5, so it is 10001 steps and gives 1.0001. "120.000049" has a fifth decimal of 4 and gives 120. An ordinary entry such as "120.5" is 1205000 steps and still gives 120.5.

Other spellings that are accepted today have to keep working. Leading blanks and a plus sign are skipped, and trailing words such as "bpm" end the number. A second dot ends it as well. When the text starts with no digits or dot, or when an exponent follows the number, I fall back to `getDoubleValue` and round its result with `nearestStep`. So "1.2e2" is still 120 and "abc" still reads as 0, which is clamped to 1. In the exponent form a half is only as exact as a `double` can hold it, which I accept for such a rare way to write a tempo.

A negative number needs no digits at all. Anything below zero ends at the minimum after clamping, so returning 0 steps gives the same tempo as today. NaN and infinity also pass through the fallback unchanged, and `setBpm` remains the one place that turns NaN into the minimum and clamps the rest.

The writing side should use the same unit, otherwise two rounding rules meet at the file. `preciseText` currently formats with four decimals and trims zeros. That leaves an exact tie to the formatter, which probably rounds to even on some platforms: 1.03125 may be written as "1.0312". With `nearestStep` it is 10313 steps and becomes "1.0313", the same as typing 1.03125 would give. This is the one case in which saved text can differ from today, and its form is unchanged.

The round trip can then be argued for the whole range. A `float` below 1024 lies at most about 0.00003 from the decimal it stands for, which is less than a third of a step. Multiplying that `float` by 10000 in `double` is exact, so `nearestStep` finds the step the value came from. A tempo that lies between steps is still written as its nearest step, so the comment on `preciseText` should say that instead of promising the same tempo in every case.

A state can also hold the tempo as an integer or a real, and both are currently turned into text only to be parsed again. With `nearestStep` available, they can go directly to a step and then through `setBpm`. Integers load as they do today. Reals gain the same correction at fast tempos, and otherwise they can differ only where the value sits on or extremely near a half, because the formatter no longer decides it. The comment above the `switch` has to change with this.

The host tempo does not go through any of this. The transport passes it straight to `setBpm`, on the audio thread as well, so the new string work stays out of that path. The text functions are probably reached only from the editor and from state loading, where a few short temporary strings do not matter.

A test should pin "900.0001", "1.00005" and "120.000049" to the values above, and keep "120.00005" at 120.0001. It should also save and reload odd steps above 840 bpm and check that the text is the same the second time. I would add "100", "100.0001" and "120.5" as saved texts, because the zero padding and the trimming are the easiest parts to get wrong. Finally, "1.2e2", "-3", "abc" and a stored real of 900.0001 cover the fallback, the clamping and the numeric load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the internal tempo within 1 to 999 bpm and maps it to and from a host's normalised value
  * and to text. Each setter goes through setBpm, which clamps the value and turns NaN into the
- * minimum. Text input is rounded to 0.0001. The stored value keeps up to four decimals as text,
+ * minimum. Typed and stored tempos are counted in whole steps of 0.0001 bpm, halves up, so saving
+ * a loaded tempo gives the same text again. The stored value keeps up to four decimals as text,
  * while the displayed text shows whole beats.
  */
 #include "engine/sequencer/BPMParameter.h"
@@ -12,6 +13,23 @@
 {
 namespace
 {
+/** Text holds a tempo to four decimals, so one bpm is 10000 steps. */
+constexpr int numDecimals = 4;
+constexpr int stepsPerBpm = 10000;
+
+/** The step nearest to a tempo, halves up. NaN and infinity stay what they are. */
+double nearestStep (double tempo)
+{
+    // A float tempo within 1 to 999 scales without any rounding in double.
+    return std::floor (tempo * stepsPerBpm + 0.5);
+}
+
+/** The float nearest to the tempo that many steps make. */
+float bpmFromSteps (double steps)
+{
+    return (float) (steps / stepsPerBpm);
+}
+
 /** Whether text begins (after blanks) with something a number can be read from. */
 bool startsWithNumber (const juce::String& text)
 {
@@ -25,17 +43,47 @@
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
 }
 
-/** The shortest text with up to four decimals that reads back as the same tempo. */
+/** The number a text begins with, in steps. The rounding is decided on the decimal digits as they
+    are written, so a half is seen exactly: "1.00005" is 10001 steps. */
+double stepsFromText (const juce::String& text)
+{
+    auto t = text.trimStart();
+
+    // A negative tempo is below the range whatever its digits are.
+    if (t.startsWithChar ('-'))
+        return 0.0;
+    if (t.startsWithChar ('+'))
+        t = t.substring (1);
+
+    const auto number = t.initialSectionContainingOnly ("0123456789.");
+    const auto next = t[number.length()];
+
+    // Exponents ("1.2e2") and text without digits have no plain decimals to count.
+    if (number.isEmpty() || next == 'e' || next == 'E')
+        return nearestStep (text.getDoubleValue());
+
+    // One decimal more than a step holds is kept, and it decides the rounding.
+    const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = number.fromFirstOccurrenceOf (".", false, false)
+                              .upToFirstOccurrenceOf (".", false, false)
+                              .paddedRight ('0', numDecimals + 1);
+    const auto steps = (whole + decimals.substring (0, numDecimals)).getDoubleValue();
+
+    return decimals[numDecimals] >= '5' ? steps + 1.0 : steps;
+}
+
+/** The shortest text of the step nearest to a tempo. Reading it gives that step again. */
 juce::String preciseText (float value)
 {
-    // For example, 120.5 formats as "120.5000" and trims to "120.5", and 100 trims to "100". The
-    // dot check stops zeros from being trimmed off a whole number.
-    auto text = juce::String ((double) value, 4);
+    // For example, 120.5 is 1205000 steps and gives "120.5", and 100 gives "100" without a dot.
+    // The padding keeps the zeros right after the dot, as in "100.0001".
+    const auto steps = (juce::int64) nearestStep ((double) value);
+    const auto whole = juce::String (steps / stepsPerBpm);
+    const auto fraction = juce::String (steps % stepsPerBpm)
+                              .paddedLeft ('0', numDecimals)
+                              .trimCharactersAtEnd ("0");
 
-    if (text.containsChar ('.'))
-        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-
-    return text;
+    return fraction.isEmpty() ? whole : whole + "." + fraction;
 }
 } // namespace
 
@@ -78,11 +126,9 @@
 
 void BPMParameter::setFromText (const juce::String& text)
 {
-    const auto v = (float) text.getDoubleValue();
-    // This is round-half-up to 0.0001, written as floor(v*10000 + 0.5 - 10000)*0.0001 + 1. For
-    // example, 120.00005 gives 1190001*0.0001 + 1 = 120.0001. Unreadable text reads as 0, which
-    // gives 0 and is then clamped to 1.
-    setBpm (std::floor (v * 10000.0f - 9999.5f) * 0.0001f + 1.0f);
+    // For example, 120.00005 is 1200001 steps and gives 120.0001. Unreadable text reads as 0,
+    // which is then clamped to 1.
+    setBpm (bpmFromSteps (stepsFromText (text)));
 }
 
 float BPMParameter::getPlainValue()
@@ -106,8 +152,8 @@
 
     const auto stored = r.readValue ("value");
 
-    // Numbers stored as integers or reals are turned into text, so they take the same rounding as
-    // typed text. Booleans and missing values leave the tempo unchanged.
+    // Numbers stored as integers or reals go straight to their nearest step, halves up like typed
+    // text. Booleans and missing values leave the tempo unchanged.
     switch (stored.type)
     {
         case Reflector::Value::text:
@@ -115,10 +161,10 @@
                 setFromText (stored.toString());
             break;
         case Reflector::Value::integer:
-            setFromText (juce::String ((juce::int64) stored.i));
+            setBpm (bpmFromSteps (nearestStep ((double) stored.i)));
             break;
         case Reflector::Value::real:
-            setFromText (juce::String (stored.d, 4));
+            setBpm (bpmFromSteps (nearestStep (stored.d)));
             break;
         case Reflector::Value::boolean:
         case Reflector::Value::none:
